When ModalHelper fails a test over a modal widget, the message names the widget and what went wrong, but not what the widget offered. A wrong button caption, a disabled button or a misspelt field name has to be tracked down by running the dialog by hand. A step that times out does not say which windows were on screen instead.

Make these failures show the available buttons or fields with their state, and make a time-out show the visible windows. The present wording should stay as the start of each message, and which tests pass or fail must not change.

ModalHelper answers dialogs in place of a user, so when something goes wrong nobody is looking at the screen. The failure message is the main evidence that remains, because the click, check, stuck and unexpected branches all call dismiss right after reporting. Whatever the message does not say about the dialog is lost at that point.

Today most of those messages rely on describeWidget, which gives the class name, the window title and, for a QMessageBox, its text. That identifies the widget well. It does not say which buttons the widget has, whether they are enabled, or which fields it contains, and these are the facts needed to correct a step.

The click action shows the gap best. Its condition is `!b || !b->isEnabled()`, so a button that does not exist and a button that is disabled produce the same words, "no enabled button". The first usually means a wrong caption in the test, while the second may be a real defect in the dialog. The person reading the log cannot tell which of the two happened.

Take a message box titled "Aviso" with the text "Deseja sair?" and two buttons, "Sim" and "Não", answered by a step that clicks "Ok". The present message is `no enabled button "Ok" in QMessageBox "Aviso" text "Deseja sair?"`. The new message continues with `; buttons: "Sim", "Não"`. If the box did have an "Ok" button that was disabled, the listing would contain `"Ok" (disabled)`, and the two causes would be told apart.

The type action has the same weakness with object names. Typing into "code" in a QDialog titled "Item" whose line edit is named "codigo" now reports `no field code in QDialog "Item"`. With the change it goes on with `; named fields: codigo (QLineEdit)`, so the misspelling can be seen at once. Object names do not appear on screen, so even someone who opens the dialog by hand would not find this quickly.

A time-out needs different information, because that branch has no modal widget to describe. A likely cause is that the code under test opened its dialog without modality, so the dialog is visible but activeModalWidget does not return it. Listing the visible top-level windows covers that case. If a plain QDialog titled "Filtro" is the one window on screen, the message keeps its present start, with the step's description, and then ends with `; visible windows: QDialog "Filtro"`. With nothing on screen it ends with `; no visible windows`.

One alternative is to extend describeWidget itself, since the widget messages already call it. I decide against that. In the failed-check message its result is followed by the expected step and the reasons, so a long listing there would separate the widget from the explanation. The window listing also wants the short form, one entry per window. Separate helpers placed at the end of the message leave describeWidget as it is.

Appending also protects the tests of the helper itself. They probably match parts of these messages, and a match on a substring keeps working when the present text remains intact as the beginning. A comparison with a complete message would break, which still has to be checked, although that would be an unusual way to test a gtest failure. No failure is reported in a new situation, and none is dropped.

The button listing covers what a step can name. The helper's interface lets click take either a caption without "&" or an object name, so each entry shows the caption in quotes and the object name in parentheses when there is one. The caption goes through plainCaption, so that it reads the way a test should write it. A button with neither a caption nor a name is skipped, because a step could not refer to it and it would only lengthen the line.

Hidden buttons stay in the listing with the note "hidden". Leaving them out would be tidier, but a button that exists and is not shown is a good explanation for a failed click by caption. The "disabled" note comes from isEnabled, which also covers a button inside a disabled parent, and the click action uses that same test. The notes therefore agree with the decision they explain.

The field listing needs a tighter filter, because findChildren for QWidget returns labels, frames and containers too. I keep named widgets whose focus policy is not Qt::NoFocus, and I leave out buttons, which have their own listing. Names beginning with "qt_" are skipped, since Qt uses that prefix for its internal parts, such as the line edit inside a spin box. A read-only QLineEdit gets a note as well, because it can take the focus and still ignore typed text.

The remaining three failures, which are an unexpected widget, a widget still open after its answer and a failed check, have no single button or field in question. They get both listings. For a message box I replace the field listing with the informative text when there is some, because "no named fields" after every message box would be noise. With an unexpected widget, the result is close to what one needs to write the missing step.

Order matters in these branches. The listings read live state, so they must be built before dismiss runs, otherwise every button could be reported as hidden. The present code already streams the whole message before it calls dismiss, and adding to the end of that stream keeps the order. The helpers only read properties, so they neither send events nor alter the focus, and the step that follows behaves as before.

A test should pin down the distinguishing cases with expected non-fatal failures: a missing caption next to existing buttons, the wanted button present but disabled, and a wrong field name beside a named line edit. It should also cover a time-out while a non-modal dialog is visible, and an unexpected message box with informative text. Checking a fragment such as `"Ok" (disabled)` is enough in each case, and it leaves the rest of the wording free to change.

@@ -42,6 +42,95 @@
     return d;
 }
 
+// The helpers below end a failure message with what was really on offer, so that a step can be
+// corrected from the test log alone.
+
+// For example, "buttons: "Sim", "Sair"", or "no buttons" when there are no entries.
+QString listing(const QString& what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no %1").arg(what);
+    return QStringLiteral("%1: %2").arg(what, entries.join(QStringLiteral(", ")));
+}
+
+// Follows the label of a control with its notes and with what keeps a user from it, as in
+// "Excluir" (B_Exclui, disabled).
+QString withState(const QString& label, QStringList notes, const QWidget* control)
+{
+    if (!control->isVisible())
+        notes << QStringLiteral("hidden");
+    if (!control->isEnabled())
+        notes << QStringLiteral("disabled");
+    return notes.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, notes.join(QStringLiteral(", ")));
+}
+
+// The buttons that click() can name, by caption or by object name.
+QString describeButtons(const QWidget* w)
+{
+    QStringList entries;
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        const QString caption = plainCaption(b->text());
+        const QString name = b->objectName();
+        // With neither of them, no step could refer to the button.
+        if (caption.isEmpty() && name.isEmpty())
+            continue;
+        QStringList notes;
+        if (!name.isEmpty())
+            notes << name;
+        entries << withState(QStringLiteral("\"%1\"").arg(caption), notes, b);
+    }
+    return listing(QStringLiteral("buttons"), entries);
+}
+
+// The fields that type() is meant for: named widgets that take the keyboard focus. Buttons have
+// their own listing, and names that begin with "qt_" belong to the inner parts of Qt's widgets.
+QString describeFields(const QWidget* w)
+{
+    QStringList entries;
+    const auto children = w->findChildren<QWidget*>();
+    for (const QWidget* field : children) {
+        const QString name = field->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (field->focusPolicy() == Qt::NoFocus || qobject_cast<const QAbstractButton*>(field))
+            continue;
+        QStringList notes;
+        notes << QString::fromLatin1(field->metaObject()->className());
+        // A read-only line edit can have the focus and still ignore the typed text.
+        auto* edit = qobject_cast<const QLineEdit*>(field);
+        if (edit && edit->isReadOnly())
+            notes << QStringLiteral("read-only");
+        entries << withState(name, notes, field);
+    }
+    return listing(QStringLiteral("named fields"), entries);
+}
+
+// Everything a step could use on the widget. A message box has no fields of interest, but its
+// informative text is not part of describeWidget().
+QString describeContents(const QWidget* w)
+{
+    QStringList parts{describeButtons(w)};
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        if (!box->informativeText().isEmpty())
+            parts << QStringLiteral("informative text \"%1\"").arg(box->informativeText());
+    } else {
+        parts << describeFields(w);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// For a step that saw no modal widget: a dialog opened without modality is listed here.
+QString describeWindows()
+{
+    QStringList entries;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible())
+            entries << describeWidget(w);
+    return listing(QStringLiteral("visible windows"), entries);
+}
+
 QString widgetText(const QWidget* w)
 {
     // Only message boxes have text here; any other widget gives the empty text.
@@ -106,7 +195,8 @@
         // The field may be the modal widget itself or any descendant with that object name.
         auto* field = w->objectName() == objectName ? w : w->findChild<QWidget*>(objectName);
         if (!field) {
-            ADD_FAILURE() << "no field " << objectName.toStdString() << " in " << describeWidget(w).toStdString();
+            ADD_FAILURE() << "no field " << objectName.toStdString() << " in " << describeWidget(w).toStdString()
+                          << "; " << describeFields(w).toStdString();
             return;
         }
         field->setFocus(Qt::TabFocusReason);
@@ -127,7 +217,7 @@
         // that nothing would end.
         if (!b || !b->isEnabled()) {
             ADD_FAILURE() << "no enabled button \"" << button.toStdString() << "\" in "
-                          << describeWidget(w).toStdString();
+                          << describeWidget(w).toStdString() << "; " << describeButtons(w).toStdString();
             dismiss(w);
             return;
         }
@@ -249,7 +339,8 @@
         // A step times out only while no modal widget is up; the failed step is dropped and the
         // next one gets a fresh clock.
         if (!m_steps.empty() && m_waiting.elapsed() > m_steps.front().m_timeoutMs) {
-            ADD_FAILURE() << "timed out waiting for a modal widget: " << m_steps.front().describe().toStdString();
+            ADD_FAILURE() << "timed out waiting for a modal widget: " << m_steps.front().describe().toStdString()
+                          << "; " << describeWindows().toStdString();
             m_steps.erase(m_steps.begin());
             m_waiting.restart();
         }
@@ -267,7 +358,8 @@
             m_stuck = w;
             m_stuckSince.start();
         } else if (m_stuckSince.elapsed() > limit) {
-            ADD_FAILURE() << "modal widget still open after its answer: " << describeWidget(w).toStdString();
+            ADD_FAILURE() << "modal widget still open after its answer: " << describeWidget(w).toStdString()
+                          << "; " << describeContents(w).toStdString();
             m_stuck = nullptr;
             dismiss(w);
         }
@@ -278,7 +370,8 @@
     // With no step to answer it, the widget is failed, marked answered and dismissed, so later
     // polls treat it as stuck rather than as new.
     if (m_steps.empty()) {
-        ADD_FAILURE() << "unexpected modal widget: " << describeWidget(w).toStdString();
+        ADD_FAILURE() << "unexpected modal widget: " << describeWidget(w).toStdString()
+                      << "; " << describeContents(w).toStdString();
         m_handled.append(w);
         dismiss(w);
         return;
@@ -320,7 +413,8 @@
     }
     if (!failures.isEmpty()) {
         ADD_FAILURE() << describeWidget(widget).toStdString() << " (expected " << step.describe().toStdString()
-                      << "): " << failures.join(QStringLiteral("; ")).toStdString();
+                      << "): " << failures.join(QStringLiteral("; ")).toStdString()
+                      << "; " << describeContents(widget).toStdString();
         dismiss(widget);
         return;
     }
